The two tests of `--scale auto` look at nothing but the window's size. They would still pass if the game drew its frame unmagnified, blurred or not at all inside a window of the right size. The `--scale 2` test does look at the picture, but it carries on after a wrong window size and compares pixels at positions that do not belong to the frame. All three game tests should check that the flying frame fills the window at the expected scale in sharp blocks. A wrong window size should end them at once, and a picture that never appears should be reported with the last screenshot's size.

The weakness shows first in `expect_auto_window`. It starts the game with `--scale auto`, compares `window_size` with a literal, presses Escape and checks the exit status. No screenshot is taken. The function therefore proves that a window of the right size was opened and that the game ended cleanly, but it says nothing about what the window showed in between.

That matters because the size of the window and the magnification of the frame are two separate results. Suppose the game on the 1920x1080 screen opens a 1280x960 window but copies its 640x480 frame into the upper left corner. `window_size` gives "1280x960", Escape still works, and the present test passes. A player would see a picture a quarter of the window's area.

The `--scale 2` test on the 1600x1200 screen does look at the picture, but it has a weakness of its own. Its size check is an `EXPECT_EQ`, so a wrong size is recorded and the test goes on. The lambda `flying_with_counter` then halves whatever screenshot it gets and compares the result with the sky, without asking whether that result is 640x480. The checks on `shot.width` and `shot.height` come only after the lambda has already accepted a picture.

A 640x480 screenshot shows what goes wrong. `every_second_pixel` turns it into a 320x240 sample, while `share_of_sky` walks columns 0 to 639 of each row it is given. `Screenshot::at` computes its index from the real width, so column 320 of row 24 is really column 0 of row 25. The share that comes out has no meaning. If it happened to exceed 0.9, the second call would ask for rows 440 to 479, which a sample of 240 rows does not have. In the likelier case the lambda keeps answering false for the full 60 seconds, and the assertion prints only the game's output, with no hint that the screenshot had the wrong size.

Both weaknesses have the same remedy: one judgement of the picture that knows which scale it should find. `flying_frame_shows` takes the screenshot, the sky and the scale. It first demands exactly `frame_width * scale` by `frame_height * scale` pixels, and only then samples and compares. The `turning_quad` lambda of the showcase test already puts its size test first in the same way, so this follows a habit of these tests.

Sampling has to follow the scale as well. `every_second_pixel` has the factor 2 written into it, which suits the 1920x1080 screen but not the 1024x768 one, where the expected scale is 1. `frame_at_scale` takes the factor as a parameter. At scale 2 it picks the same pixels as today, and at scale 1 it returns the screenshot unchanged. The thresholds stay as they are: more than 0.9 sky in rows 24 to 99, less than 0.1 in rows 440 to 479, and the counter's label.

The sharpness check needs the same treatment. `blocks_of_two_colours` compares three neighbours with the upper left pixel of each 2x2 block. `blocks_of_mixed_colours` compares every other pixel of a `scale` x `scale` block with its upper left one. At scale 2 those are the same three neighbours, and the bound `top + scale <= shot.height` admits the same blocks as `y + 1 < shot.height`. A block with three pixels of (10, 20, 60) and one of (12, 22, 62) counts as mixed in both versions. At scale 1 a block is a single pixel, so the count is always 0 and the check has no force there. That is right, because an unmagnified frame cannot be blurred by magnifying.

I could leave the `--scale 2` test alone and copy its body into `expect_auto_window`, but then two bodies would differ only in the screen, the argument and the scale. Instead, `expect_magnified_game` takes those three values, and all three tests call it. The expected window size follows from the scale, so a test cannot ask for a window size and a magnification that contradict each other. The names of the tests still state the sizes, and I keep these names because the build setup probably selects the suites by name.

In the shared function the window size becomes an `ASSERT_EQ`. Once the window has the wrong size, the picture cannot pass, and waiting 60 seconds for it only hides the cause. Leaving the function early is safe: the destructor of `GameProcess` kills a program that still runs, and `sky` releases its bitmap. The size test inside `flying_frame_shows` is still needed, because a screenshot is taken separately from the `xwininfo` query and `parse_ppm` returns an empty one for malformed data. Whether `shows_within` passes such an empty screenshot on is something I still have to check, but with the size test first it does not matter.

The separate expectations on `shot.width` and `shot.height` have nothing left to catch after that. `shows_within` keeps the last screenshot in `shot`, and it succeeds only on one that `flying_frame_shows` accepts, so the size is already exact. The values are more useful in the failure message, where they tell a picture of the wrong size from one of the right size with the wrong contents.

The expected scales follow from the comment on `--scale auto`, which allows 90 % of the screen each way. On 1920x1080 that is 1728 by 972, so 1280x960 fits and the scale is 2. On 1024x768 it is about 921 by 691, so 1280x960 does not fit and the scale is 1. These are the sizes that the present tests already expect, and the new calls pass 2 and 1 accordingly.

With the corner example from above, the new code samples a 640x480 picture in which the game's frame covers only the upper left 320x240 pixels. The label of the counter is then half its proper size, so `counter_label_shows` should refuse it, and the sky is missing from the right half. The test fails after its 60 seconds and reports a last screenshot of 1280x960, which points to the contents instead of the size. A smoothed picture of the right size may get through `flying_frame_shows`, but it then fails on `blocks_of_mixed_colours`.

There is a cost: the two auto tests now wait until the game is flying, where they used to end as soon as the window was up. The limit of 60 seconds is the one the `--scale 2` test already uses, but any time limit that the test runner sets for these two suites has to be checked against it. They also need the built `cielo.bmp`, and its absence is reported with the same message as in the `--scale 2` test. The showcase test keeps its own checks, since its turning quad is a different picture.

@@ -10,6 +10,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The frame the game draws, before the window magnifies it.
+constexpr int frame_width = 640, frame_height = 480;
 
 std::string screen_size() {
   std::string size;
@@ -25,14 +28,16 @@
   return size;
 }
 
-// Every second pixel of every second row: the frame as it was drawn.
-Screenshot every_second_pixel(const Screenshot &shot) {
+// The upper left pixel of every scale x scale block: the frame as it was drawn.
+Screenshot frame_at_scale(const Screenshot &shot, int scale) {
   Screenshot sampled;
-  sampled.width = shot.width / 2;
-  sampled.height = shot.height / 2;
+  sampled.width = shot.width / scale;
+  sampled.height = shot.height / scale;
   for (int y = 0; y < sampled.height; y++)
-    for (int x = 0; x < sampled.width; x++)
-      sampled.rgb.insert(sampled.rgb.end(), shot.at(2 * x, 2 * y), shot.at(2 * x, 2 * y) + 3);
+    for (int x = 0; x < sampled.width; x++) {
+      const unsigned char *pixel = shot.at(scale * x, scale * y);
+      sampled.rgb.insert(sampled.rgb.end(), pixel, pixel + 3);
+    }
   return sampled;
 }
 
@@ -40,11 +45,11 @@
 double share_of_sky(const Screenshot &shot, BITMAP *sky, int top, int bottom) {
   int alike = 0;
   for (int y = top; y < bottom; y++)
-    for (int x = 0; x < 640; x++) {
+    for (int x = 0; x < frame_width; x++) {
       const int colour = getpixel(sky, x, y);
       alike += near_colour(shot.at(x, y), getr(colour), getg(colour), getb(colour), 12);
     }
-  return alike / (640.0 * (bottom - top));
+  return alike / (1.0 * frame_width * (bottom - top));
 }
 
 // Every glyph pixel of "FPS:" white where the counter stands, at (10, 10).
@@ -58,16 +63,28 @@
   return true;
 }
 
-int blocks_of_two_colours(const Screenshot &shot) {
+// The flying frame and its counter, magnified `scale` times. A screenshot of
+// any other size is refused before a pixel of it is read.
+bool flying_frame_shows(const Screenshot &shot, BITMAP *sky, int scale) {
+  if (shot.width != frame_width * scale || shot.height != frame_height * scale) return false;
+  const Screenshot frame = frame_at_scale(shot, scale);
+  // Sky above the asteroid's band, ground below the ship's wings.
+  return share_of_sky(frame, sky, 24, 100) > 0.9 &&
+         share_of_sky(frame, sky, 440, frame_height) < 0.1 && counter_label_shows(frame);
+}
+
+// How many scale x scale blocks are not of one colour throughout.
+int blocks_of_mixed_colours(const Screenshot &shot, int scale) {
   int mixed = 0;
-  for (int y = 0; y + 1 < shot.height; y += 2)
-    for (int x = 0; x + 1 < shot.width; x += 2)
-      for (const unsigned char *other :
-           {shot.at(x + 1, y), shot.at(x, y + 1), shot.at(x + 1, y + 1)})
-        if (!near_colour(other, shot.at(x, y)[0], shot.at(x, y)[1], shot.at(x, y)[2], 0)) {
-          mixed++;
-          break;
-        }
+  for (int top = 0; top + scale <= shot.height; top += scale)
+    for (int left = 0; left + scale <= shot.width; left += scale) {
+      const unsigned char *corner = shot.at(left, top);
+      bool alike = true;
+      for (int i = 1; alike && i < scale * scale; i++)
+        alike = near_colour(shot.at(left + i % scale, top + i / scale), corner[0], corner[1],
+                            corner[2], 0);
+      mixed += !alike;
+    }
   return mixed;
 }
 
@@ -76,29 +93,33 @@
   return {arguments, {}, false, title};
 }
 
-TEST(OnA1600x1200Screen, ScaleTwoShowsTheFlyingFrameInSharpTwoByTwoBlocks) {
-  ASSERT_EQ(screen_size(), "1600x1200") << "wired to the wrong X server";
+// Started with --scale `argument`, the game opens a window `scale` times its
+// frame, fills it with the flying frame in sharp blocks, and ends on Escape.
+void expect_magnified_game(const std::string &screen, const std::string &argument, int scale) {
+  ASSERT_EQ(screen_size(), screen) << "wired to the wrong X server";
   start_headless_allegro(24);
   BitmapPtr sky(load_bitmap((built_asset_directory() + "/cielo.bmp").c_str(), nullptr));
   ASSERT_TRUE(sky) << "the built assets are missing";
 
-  GameProcess game(built_game_path(), built_asset_directory(), with({"--scale", "2"}));
+  GameProcess game(built_game_path(), built_asset_directory(), with({"--scale", argument}));
   ASSERT_FALSE(game.window().empty()) << game.output();
-  EXPECT_EQ(window_size(game.window()), "1280x960");
-  // Sky above the asteroid's band, ground below the ship's wings.
-  const auto flying_with_counter = [&](const Screenshot &shot) {
-    const Screenshot frame = every_second_pixel(shot);
-    return share_of_sky(frame, sky.get(), 24, 100) > 0.9 &&
-           share_of_sky(frame, sky.get(), 440, 480) < 0.1 && counter_label_shows(frame);
+  ASSERT_EQ(window_size(game.window()),
+            std::to_string(frame_width * scale) + "x" + std::to_string(frame_height * scale))
+      << game.output();
+  const auto flying = [&](const Screenshot &seen) {
+    return flying_frame_shows(seen, sky.get(), scale);
   };
   Screenshot shot;
-  ASSERT_TRUE(game.shows_within(60, flying_with_counter, &shot)) << game.output();
-  EXPECT_EQ(shot.width, 1280);
-  EXPECT_EQ(shot.height, 960);
-  EXPECT_EQ(blocks_of_two_colours(shot), 0);
+  ASSERT_TRUE(game.shows_within(60, flying, &shot))
+      << "the last screenshot is " << shot.width << "x" << shot.height << "\n" << game.output();
+  EXPECT_EQ(blocks_of_mixed_colours(shot, scale), 0);
 
   game.key("keydown", "Escape");
   EXPECT_EQ(game.wait_exit(20), 0) << game.output();
+}
+
+TEST(OnA1600x1200Screen, ScaleTwoShowsTheFlyingFrameInSharpTwoByTwoBlocks) {
+  expect_magnified_game("1600x1200", "2", 2);
 }
 
 TEST(OnA1600x1200Screen, TheShowcaseAtScaleTwoOpensItsOpenGLModeAtThatSize) {
@@ -122,19 +143,12 @@
 }
 
 // --scale auto: the largest whole scale within 90 % of the screen each way.
-void expect_auto_window(const std::string &screen, const std::string &window) {
-  ASSERT_EQ(screen_size(), screen) << "wired to the wrong X server";
-  GameProcess game(built_game_path(), built_asset_directory(), with({"--scale", "auto"}));
-  ASSERT_FALSE(game.window().empty()) << game.output();
-  EXPECT_EQ(window_size(game.window()), window);
-  game.key("keydown", "Escape");
-  EXPECT_EQ(game.wait_exit(20), 0) << game.output();
+TEST(OnA1920x1080Screen, AutoScaleOpensA1280x960Window) {
+  expect_magnified_game("1920x1080", "auto", 2);
 }
 
-TEST(OnA1920x1080Screen, AutoScaleOpensA1280x960Window) {
-  expect_auto_window("1920x1080", "1280x960");
+TEST(OnA1024x768Screen, AutoScaleOpensA640x480Window) {
+  expect_magnified_game("1024x768", "auto", 1);
 }
 
-TEST(OnA1024x768Screen, AutoScaleOpensA640x480Window) { expect_auto_window("1024x768", "640x480"); }
-
 }  // namespace
